When someone mistypes a command or a long option, kestar only repeats the wrong word: "unknown command 'hlp'" or "unknown option --verbos". The parser has the valid names at hand, yet the user has to open the help to find the right spelling.

Please have these errors offer the closest valid name when the typed word is a near miss, for commands (including `help`) and for long options before or after the command name. The word must still be rejected as a usage error, never silently corrected. A word that resembles no known name should keep today's message.

The parser rejects an unknown name in three places that matter here: a long option after the command name, an option before it, and the command itself. Each builds a message from the typed word alone. So `--recursve` after a command gives "unknown option --recursve", although that command's options are right there in `command_`, and `hlp` gives "unknown command 'hlp'". The lookup finds no exact match, and the list it searched is not used any further.

What is missing is a measure of how near the typed word is to each valid name. I use plain edit distance, which counts inserted, deleted and replaced characters. `editDistance` keeps a single row of the usual table, because the words are short and only the last value matters. The standard library supplies `std::min` over three values, so `<algorithm>` is the one new include.

The alternative I considered is accepting an unambiguous prefix, so that `--recur` would simply work. That changes which command lines are valid, and scripts could come to depend on abbreviations that break as soon as another option is added. Silently running the nearest command would be worse in a tool that modifies archives. A suggestion changes only the error text: the results still go through `fail` and `usageError`, so the outcome remains a usage error.

The threshold decides whether this helps or annoys. I allow one edit for every three typed characters, rounded down. A word of one or two characters gets no allowance, three to five characters allow one edit, and six allow two. `withSuggestion` starts its bound one above that allowance and accepts a candidate only when its distance is strictly smaller, so among equally near names the first one wins. Swapped neighbouring letters cost two edits, which means a swap is recognised from six characters up but not in a four-letter word. I accept that in exchange for a simpler function.

For options I compare the spelled form, with its leading dashes, on both sides. The suggestion can then be shown exactly as it must be typed, and a single missing dash counts as an ordinary typo. Before the command name, `-verbose` is one edit away from `--verbose`, and its eight characters allow two, so the user is pointed to the right form. The cost is that the two dashes count towards the typed length, which makes the allowance for options slightly more generous than for commands. For a hint that never acts by itself, that seems fine.

The candidates differ by place. After a command, they are that command's own options followed by `--verbose`, `--durability` and `--help`, since every command accepts those three. Before the command, only the three common options are valid, so `spelledOptions` receives an empty list there. For commands, the candidates are the names in `commands` followed by `help`, which has no entry in the lookup's result but is a word the user can type. Putting it last lets a real command win a tie.

Two concrete inputs show the effect. `--verbos` before the command gives "unknown option --verbos" today. With the new lines its distance to `--verbose` is 1 against an allowance of 2, so the text becomes "unknown option --verbos (did you mean --verbose?)". By contrast, `--version` in the same position is four edits from `--verbose` while its nine characters allow three, so its message stays "unknown option --version".

An attached value needs care. Before the command, the error prints the whole `word`, but the comparison has to use `name`, the part before the equals sign; otherwise a long value would push every candidate out of reach. This also improves `--verbose=yes`, which is rejected there because the flag is matched whole: the distance is 0, and the message now ends with "(did you mean --verbose?)". After the command, the message and the comparison both use the name without its value, as the message does now.

The typed word may contain a percent sign followed by a digit. `withSuggestion` therefore fills both placeholders in a single `arg(error, nearest)` call, so such a sequence inside the error is not treated as a placeholder. An empty option name, as in `--=x`, leaves just the two dashes, which allow no edits, so the current message stands. Anything that compares complete error texts for a near-miss name would see the longer wording; whether such a check exists still has to be confirmed.

A test should pin down the three places separately: a misspelled option after a command, one before it, and a misspelled command such as `hlp` with no closer command in the specs, expecting `help`. It should also check that the outcome is still `UsageError`, that `--version` before the command keeps its exact text, that `--verbose=yes` there suggests `--verbose`, and that the earlier of two equally near commands is offered.

@@ -9,6 +9,8 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
+
 namespace Kestar {
 
 using Kest::Ar::Archive;
@@ -72,6 +74,53 @@
             return &option;
     }
     return nullptr;
+}
+
+// Counts the characters to insert, delete or replace to turn `a` into `b`.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row.append(j);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row.at(0);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row.at(j);
+            const qsizetype replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = std::min({above + 1, row.at(j - 1) + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.at(b.size());
+}
+
+// Lists a command's `own` long options, then the common ones, spelled with their dashes.
+QStringList spelledOptions(const QList<OptionSpec>& own)
+{
+    const QList<OptionSpec> options =
+        own + QList<OptionSpec>{VerboseOption, DurabilityOption, HelpOption};
+    QStringList names;
+    for (const OptionSpec& option : options)
+        names.append(QStringLiteral("--") + option.longName);
+    return names;
+}
+
+// Adds the candidate nearest to `typed` to `error`, or returns `error` as it is when none is near.
+QString withSuggestion(const QString& error, const QString& typed, const QStringList& candidates)
+{
+    QString nearest;
+    // One edit is allowed per three typed characters; among equally near names the first wins.
+    qsizetype bound = typed.size() / 3 + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = editDistance(typed, candidate);
+        if (distance < bound) {
+            nearest = candidate;
+            bound = distance;
+        }
+    }
+    return nearest.isEmpty() ? error : QStringLiteral("%1 (did you mean %2?)").arg(error, nearest);
 }
 
 ParseResult usageError(const CommandSpec* command, const QString& error)
@@ -142,7 +191,9 @@
         const OptionSpec* option =
             name == DurabilityOption.longName ? &DurabilityOption : findLong(command_, name);
         if (!option)
-            return fail(QStringLiteral("unknown option --%1").arg(name));
+            return fail(withSuggestion(QStringLiteral("unknown option --%1").arg(name),
+                                       QStringLiteral("--") + name,
+                                       spelledOptions(command_.options)));
         if (option->valueName.isEmpty()) {
             if (equals >= 0)
                 return fail(QStringLiteral("option --%1 takes no value").arg(name));
@@ -282,7 +333,10 @@
             if (!parseDurability(value, durability))
                 return usageError(nullptr, badDurability(value));
         } else {
-            return usageError(nullptr, QStringLiteral("unknown option %1").arg(word));
+            // `name` is compared, so that an attached value does not hide a near miss.
+            return usageError(nullptr,
+                              withSuggestion(QStringLiteral("unknown option %1").arg(word), name,
+                                             spelledOptions({})));
         }
     }
     if (i == words.size())
@@ -297,8 +351,14 @@
         return showHelp(topic);
     }
     const CommandSpec* command = findCommand(commands, name);
-    if (!command)
-        return usageError(nullptr, QStringLiteral("unknown command '%1'").arg(name));
+    if (!command) {
+        QStringList names;
+        for (const CommandSpec& known : commands)
+            names.append(known.name);
+        names.append(QStringLiteral("help"));
+        return usageError(nullptr, withSuggestion(QStringLiteral("unknown command '%1'").arg(name),
+                                                  name, names));
+    }
 
     // The global settings are copied in first. WordParser's return value is not needed, since on
     // help or error it has already rewritten `result`.
